The two fixture helpers that list sub-key names and value names each carry their own copy of the same index loop, and neither copy stops when the registry answers an unexpected error. A broken enumeration would therefore hang the test run instead of failing one test. Three tests also open a handle merely to list a key's sub-keys. Please have the walk written once, let an unexpected error fail the test and end the listing, and let those tests list by path. A failed open there should still fail the test, though its remaining checks may run.

SubKeys and ValueNames are the same function with two differences: the registry call they make and the size of the name buffer. Both start at index 0, reset the size on each pass, return on ERROR_NO_MORE_ITEMS, expect ERROR_SUCCESS otherwise and append the name. The explanation of why the size must be reset stands only in SubKeys, so a reader of ValueNames has to look at the other function to learn it.

The duplication also hides a weakness that both copies share. The only exit from either loop is ERROR_NO_MORE_ITEMS, and the comment above SubKeys says so. EXPECT_EQ records a failure but does not leave the function. After any other error the loop still appends a name and asks for the next index. If the error belongs to the handle and not to one index, the answer is the same for every index and the loop never ends.

Take a handle that has already been closed, for which the call should answer ERROR_INVALID_HANDLE, which is 6. Under the present lines, index 0 gives 6, which is not ERROR_NO_MORE_ITEMS, so EXPECT_EQ fails and emplace_back copies from an array that nothing has filled. Index 1 does the same, and so on, while the vector and the failure output keep growing. Under the new lines, index 0 gives 6, one failure is recorded together with the index, and an empty vector goes back to the test.

The ordinary case must not change. In the case-insensitivity test, the software key has the single child Ärger. The first pass offers room for 256 characters, gets the length 5 back and appends the name. The second pass gets ERROR_NO_MORE_ITEMS and returns a vector with that one name. The new loop makes the same calls with the same sizes in the same order, so the comparison sees the same result.

I put the loop into one member template, CollectNames, which takes the capacity and a callable for a single index. SubKeys and ValueNames keep their names and signatures and become thin wrappers, so calls that pass an open handle need no change. A template parameter is enough for two small lambdas and needs no further header. A flag that chooses between the two registry functions would also remove the copy, but it would put a branch inside the loop and tie the loop to both calls.

The buffer becomes a std::wstring of the given capacity, because the two callers want different sizes. Its data pointer gives the call the same writable room as the arrays do now: 256 characters for keys, which is kMaxKeyNameLength plus one, and 64 for values. The size is still set to the capacity on every pass, and the comment that explains this moves into the shared loop, where it now covers both callers. I keep 64 for value names, as the fixture only needs to hold short ones.

One consequence deserves a thought: a value name of 64 characters or more does not fit. Today that should give ERROR_MORE_DATA for its index, record a failure and then carry on with the following values. With the new loop the listing stops there and returns the names found before it. The test fails in both cases, and a partial list next to the failing index is easier to read than one with a bogus entry in the middle.

The other repetition is in the tests. Four times a null handle is declared, opened with KEY_READ under an ASSERT_EQ, and then used once, as the argument of SubKeys. An overload of SubKeys that takes a root and a path can do this through Open, which already remembers the handle for closing. The empty path that lists the hive root goes through it as well, since Open passes the path on unchanged. I leave alone the handles that are opened to query a value, such as reopened in the volatile test, because they serve a different purpose.

A helper that returns a vector cannot use ASSERT_EQ, so the overload uses EXPECT_EQ, prints the path and returns an empty list when the open fails. The check itself is as strict as before, since any code other than ERROR_SUCCESS still fails the test. What differs is that the test then goes on. That is acceptable here: each of the four lists is compared with a non-empty expectation, and the checks that follow in the rename and volatile tests do not use the handle that failed to open.

I add no test for the failure path. Provoking it means a deliberately failing expectation inside a helper, which would need GoogleTest's machinery for expected failures just to test the fixture. The existing comparisons already pin down what matters when things work: the names, their spelling, their order and the end of the list. They exercise both wrappers and the new overload, including the empty path.

@@ -86,34 +86,47 @@
     return read;
   }
 
-  // Walks the indexes from 0 until the registry reports no more items, which is the only way out
-  // of the loop. The key must therefore be open with the right to enumerate.
-  std::vector<std::wstring> SubKeys(HKEY key) {
+  // Calls `enumerate` for the indexes from 0 until the registry reports no more items. Any other
+  // error fails the test and ends the walk with the names found so far, since an error of the
+  // handle would come back for every index.
+  template <typename Enumerate>
+  std::vector<std::wstring> CollectNames(DWORD capacity, Enumerate enumerate) {
     std::vector<std::wstring> names;
-    wchar_t name[kMaxKeyNameLength + 1];
+    std::wstring name(capacity, L'\0');
     for (DWORD index = 0;; ++index) {
       // The size goes in as capacity with the terminator and comes back as length without it, so
       // it must be reset on each pass. Otherwise a short name would shrink the room for the next.
-      DWORD size = kMaxKeyNameLength + 1;
-      const ErrorCode code = Rc(RegEnumKeyEx(key, index, name, &size));
+      DWORD size = capacity;
+      const ErrorCode code = Rc(enumerate(index, name.data(), &size));
       if (code == ERROR_NO_MORE_ITEMS) return names;
-      EXPECT_EQ(code, ERROR_SUCCESS);
-      names.emplace_back(name, size);
+      EXPECT_EQ(code, ERROR_SUCCESS) << "index " << index;
+      if (code != ERROR_SUCCESS) return names;
+      names.emplace_back(name.data(), size);
     }
+  }
+
+  // The key must be open with the right to enumerate.
+  std::vector<std::wstring> SubKeys(HKEY key) {
+    return CollectNames(kMaxKeyNameLength + 1, [key](DWORD index, wchar_t* name, DWORD* size) {
+      return RegEnumKeyEx(key, index, name, size);
+    });
+  }
+
+  // Opens the key at `path` just to list it. A failed open fails the test and gives an empty list.
+  std::vector<std::wstring> SubKeys(HKEY root, const wchar_t* path) {
+    HKEY key{};
+    const ErrorCode code = Open(root, path, KEY_READ, &key);
+    EXPECT_EQ(code, ERROR_SUCCESS) << path;
+    if (code != ERROR_SUCCESS) return {};
+    return SubKeys(key);
   }
 
   // Works like SubKeys but for values, leaving type and data out. The buffer suits the short names
   // used here, up to 63 characters and the terminator.
   std::vector<std::wstring> ValueNames(HKEY key) {
-    std::vector<std::wstring> names;
-    wchar_t name[64];
-    for (DWORD index = 0;; ++index) {
-      DWORD size = 64;
-      const ErrorCode code = Rc(RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr));
-      if (code == ERROR_NO_MORE_ITEMS) return names;
-      EXPECT_EQ(code, ERROR_SUCCESS);
-      names.emplace_back(name, size);
-    }
+    return CollectNames(64, [key](DWORD index, wchar_t* name, DWORD* size) {
+      return RegEnumValue(key, index, name, size, nullptr, nullptr, nullptr);
+    });
   }
 
   // The results are ignored because some handles are no longer valid by now: one test closes its
@@ -243,13 +256,9 @@
   EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"Version", L"Other"}))
       << "overwriting keeps the value's name and place";
 
-  HKEY software{};
-  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"software", KEY_READ, &software), ERROR_SUCCESS);
-  EXPECT_EQ(SubKeys(software), (std::vector<std::wstring>{L"\u00c4rger"}));
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, L"software"), (std::vector<std::wstring>{L"\u00c4rger"}));
   // An empty path opens the hive root itself, here to list its direct children.
-  HKEY root_key{};
-  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"", KEY_READ, &root_key), ERROR_SUCCESS);
-  EXPECT_EQ(SubKeys(root_key), (std::vector<std::wstring>{L"Software"}));
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, L""), (std::vector<std::wstring>{L"Software"}));
 }
 
 // One call makes A, B and C. The repeat in lower case must find the same key, and the intermediate
@@ -369,9 +378,7 @@
 
   // The new name matches the key's own name when case is ignored; that must not count as taken.
   EXPECT_EQ(Rc(RegRenameKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\New", L"NEW")), ERROR_SUCCESS) << "a change of case";
-  HKEY software{};
-  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE", KEY_READ, &software), ERROR_SUCCESS);
-  EXPECT_EQ(SubKeys(software), (std::vector<std::wstring>{L"NEW", L"Taken"}));
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, L"SOFTWARE"), (std::vector<std::wstring>{L"NEW", L"Taken"}));
   EXPECT_EQ(Rc(RegRenameKey(HKEY_LOCAL_MACHINE, nullptr, L"X")), ERROR_ACCESS_DENIED) << "a hive root";
 }
 
@@ -487,11 +494,9 @@
   HKEY reopened{};
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvane\\Stable", KEY_READ, &reopened), ERROR_SUCCESS);
   EXPECT_EQ(Query(reopened, L"Kept").data, EncodeRegDword(1));
-  HKEY norvane{};
-  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvane", KEY_READ, &norvane), ERROR_SUCCESS);
   // Listing the parent shows that the volatile key has gone from enumeration too, not just from
   // lookup by path.
-  EXPECT_EQ(SubKeys(norvane), std::vector<std::wstring>{L"Stable"});
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvane"), std::vector<std::wstring>{L"Stable"});
   EXPECT_EQ(Query(session, L"Pid").code, ERROR_INVALID_HANDLE) << "handles of the previous store are gone";
 }
 
